Resetting a multi-state button whose remembered state is not 0 judges its activity twice, once for the 0 it only passes through. A button that ends as active as it began can thus go inactive and back, and its parent re-evaluates the hover both times. Reset should judge only the final state. The rule for which state a click can reach is also written out twice, once for activity and once for stepping, and should exist once so the two cannot drift apart. Stepping from a huge state number must not overflow. Reports to the parent and remembered values stay as they are.

The visible fault is in reset. It calls setState(0) and update, and when the remembered value is not 0 it calls setState(remembered) and update again. The first update judges a state that the button leaves immediately. Whenever update finds that the inactive flag has changed, it stores the new value and then has the parent work out the hover again, so a judgement of the passing 0 is not harmless.

Take a table of two states where only state 0 is reachable, with the button in state 1 and 1 as the remembered value. It is active, because a click can take it to 0. Under the present lines, reset sets state 0, where the single reachable state is the current one, so inactive becomes true and the parent re-evaluates the hover. Then state 1 is set, inactive becomes false, and the parent re-evaluates a second time. The button finishes exactly as active as it started, after two needless hover changes.

The fix is to let both setState calls happen first and to call update once afterwards. In the same example the flag is false before reset, the search for state 1 gives 0, the flag stays false, and the parent is not asked anything. When the flag really differs between the state before reset and the state after it, the parent is still asked once.

I considered skipping the pass through 0 and setting the remembered value directly. I decide against it, because the present comment states that the state passes through 0, and setState probably ignores or treats differently a value that equals the current one. A reset from 1 to 1 might then no longer restart whatever setState starts. Keeping both calls changes only when activity is judged. Between the two calls the flag describes the old state for a moment, but that is already so today between any setState and the update that follows it.

The second need is structural. update counts the reachable entries and remembers the last one, then says the button is inactive when there is no table, when the count is 0, or when the count is 1 and that one is the current state. fire walks the table from the current state, wrapping around, and gives up when it comes back to where it began. Both answer the question of whether a click has somewhere to go, in two different forms. If one is changed without the other, a button could look active and do nothing when clicked, or take no hover although a step exists.

I therefore want one search, nextReachable, which returns the state a click leads to, or -1 when there is none. update needs only the sign of the answer, and fire passes a non-negative answer to choose. The search has to be a function local to this source file that takes the table as an argument, because a new member would need a declaration in the class. For the same reason the second small function, settle, takes the button as a pointer and uses only its public members.

The equivalence with the old count deserves care. A missing or empty table gives -1, and so does a table without any reachable entry, which matches the old conditions. If exactly one entry is reachable and it is the current state, the search meets it in the last step and returns -1. If two or more are reachable, the search always meets another state before it returns to the current one, so the button is active, as it is with a count above 1.

For stepping, take three states with the table 1, 0, 1 and the current state 0. The present loop tries 1, which is not reachable, then 2, and calls choose(2). The new search starts at 0, tries the same candidates in the same order and returns 2, so fire makes the same call. In state 2 both forms go on to 0. Coming back to the current state still ends without a report.

States outside the table are possible, since command passes its value straight to setState. With two states of which only state 1 is reachable and a current state of 3, the old loop tries 4 % 2, which is 0, and then 5 % 2, which is 1, and chooses 1. The new search reduces 3 to 1 first, tries 0 and then 1, and also returns 1. It compares the candidate with the unreduced 3, so it does not mistake state 1 for the current state. For a current state of -1 and three states, both forms try 0 first.

Reducing the state before adding the step also removes an overflow. The present loop computes state + step, which is undefined in C++ when the state is 2147483647. With three states the new search reduces that number to 1 and goes on to 2. The sum never exceeds twice the table's length.

choose and command share an ending as well: remember the value if keepState is set, then call update. Putting those two steps into settle keeps their order in one place. I do not fold setState into it, because the callers differ on purpose: command always calls setState, while choose skips it for an unchanged state. The radio control also calls choose, probably sometimes with the state it already has, so that condition has to stay. In choose the report to the parent stays last, and in command releaseMouse still comes after the update.

A test should use a parent that counts its hover evaluations. Resetting the two-state button above should leave the count unchanged, the state at 1 and inactive false, with a single report of 1. A reset with a remembered 0 from state 1 should give one evaluation, inactive true and no report. The stepping cases should cover the tables and out-of-range states worked through above. One thing still has to be checked: whether any control that extends this one relies on update running while a reset stands at 0, which I think is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Steps a button through the states its look marks as reachable. A click ends in fire, which finds
  * the next such state and passes it to choose, while commands set a state without telling the
- * parent. The inactive flag is derived from the current state and the reachable table, so each
- * change of state here is followed by update.
+ * parent. The inactive flag and the step of a click come from the same search of the reachable
+ * table, nextReachable: the button is inactive when the search finds no state to go to. So each
+ * change of state here ends in update; reset, which sets two states, calls it after the last.
  */
 #include "gui/control/MultiState.h"
 
@@ -12,6 +13,30 @@
 #include "gui/look/MultiStateLook.h"
 
 J_DEFINE_CLASS(gui_control_MultiState, gui_control_Button, nullptr)
+
+// The state a click leads to from current: the next reachable one, wrapping at the table's end, or
+// -1 when no state other than current can be reached. current may lie outside the table.
+static jint nextReachable(jintArray* reachable, jint current) {
+  if (reachable == nullptr || reachable->length == 0) return -1;
+  jint n = reachable->length;
+  // Reduced before the steps are added, so that a huge state cannot overflow. The remainder of a
+  // negative state is negative and is moved into the table's range.
+  jint start = current % n;
+  if (start < 0) start += n;
+  // With three states and the current one 1, the order tried is 2, 0, 1.
+  for (jint step = 1; step <= n; step++) {
+    jint candidate = (start + step) % n;
+    if (reachable->data[candidate] != 0) return candidate == current ? -1 : candidate;
+  }
+  return -1;
+}
+
+// The common end of choose and command, once the state is set: the value is remembered if the
+// button keeps its state, and the activity is judged again.
+static void settle(gui_control_MultiState* button, jint newState) {
+  if (button->keepState) button->defaultValue = newState;
+  button->update();
+}
 
 java_lang_String* gui_control_MultiState::defaultStates() { return "off,on"_j; }
 
@@ -34,18 +59,8 @@
 }
 
 void gui_control_MultiState::update() {
-  jintArray* reachable = reachableStates();
-  jint count = 0;
-  jint only = -1;
-  if (reachable != nullptr)
-    for (jint i = 0; i < reachable->length; i++)
-      if (reachable->data[i] != 0) {
-        count++;
-        only = i;
-      }
-  // A single reachable state counts only while the button is elsewhere: if just state 1 is
-  // reachable, the button is active in state 0 and inactive in state 1.
-  jboolean now = reachable == nullptr || count == 0 || (count == 1 && only == state);
+  // If just state 1 is reachable, the button is active in state 0 and inactive in state 1.
+  jboolean now = nextReachable(reachableStates(), state) < 0;
   if (now == inactive) return;
   inactive = now;
   // The parent works out the hover again only after the flag has flipped, as isActive depends on
@@ -57,45 +72,33 @@
 
 void gui_control_MultiState::choose(jint newState) {
   if (newState != state) setState(newState);
-  if (keepState) defaultValue = newState;
-  update();
+  settle(this, newState);
   // Reported last, when the state, the remembered value and the activity already agree.
   notifyParent(newState, nullptr);
 }
 
 void gui_control_MultiState::fire() {
-  jintArray* reachable = reachableStates();
-  if (reachable == nullptr || reachable->length == 0) return;
-  jint n = reachable->length;
-  for (jint step = 1; step <= n; step++) {
-    // With three states and the current one 1, the order tried is 2, 0, 1. Coming back to the
-    // current state ends the search without a report.
-    jint candidate = (state + step) % n;
-    // The remainder of a negative state is negative, so it is moved into the table's range.
-    if (candidate < 0) candidate += n;
-    if (reachable->data[candidate] == 0) continue;
-    if (candidate != state) choose(candidate);
-    return;
-  }
+  // Without another state to go to, the click ends here and nothing is reported.
+  jint next = nextReachable(reachableStates(), state);
+  if (next >= 0) choose(next);
 }
 
 void gui_control_MultiState::reset() {
   jint remembered = defaultValue;
+  // The state passes through 0 even when another value is remembered.
   setState(0);
+  if (remembered != 0) setState(remembered);
+  // Only the final state is judged: judging the passing 0 too could flip the activity, and with it
+  // the parent's hover, there and back.
   update();
-  // The state passes through 0, and the parent hears only of a remembered value other than 0.
-  if (remembered != 0) {
-    setState(remembered);
-    update();
-    notifyParent(remembered, nullptr);
-  }
+  // The parent hears only of a remembered value other than 0.
+  if (remembered != 0) notifyParent(remembered, nullptr);
 }
 
 void gui_control_MultiState::command(jint code, jint value, java_lang_Object* obj) {
   if (code == CMD_SET_VALUE || code == CMD_SET_STATE) {
     setState(value);
-    if (keepState) defaultValue = value;
-    update();
+    settle(this, value);
     if (code == CMD_SET_STATE) releaseMouse();
     return;
   }
